The splash sequence depends too much on every named object being in the scene. If the libraries' logo is missing, the studio logo and its copyright line stay up until the menu, and the team logo never appears or animates. If the studio logo is missing, the libraries' logo is not shown, and the copyright line is still drawn over the team logo. A missing picture should cost only itself: later pictures should still appear, and whatever earlier stages left on screen should go when they do. Stage timing and the complete scene should behave as now.

EndStage handles the end of stages 0 and 1 as swaps between two particular sprites. At the end of stage 0 it looks up `logo` and `libraries`, and at the end of stage 1 it looks up `libraries` and `team`. In both cases it breaks out when either pointer is null. The outgoing sprite therefore has as much say as the incoming one, although only the incoming one is needed to put something new on screen.

The worst case is a scene without a usable FMODLogo sprite, because that sprite takes part in both swaps. The first swap breaks, so the studio logo and the copyright text keep `doDraw` true. The second swap breaks as well, so TeamSplashLogo is never drawn, its Animation never gets Play, and the code that fetches its AudioSource is not reached. One absent object costs the sequence two pictures.

The second case is a missing studio logo. The first swap breaks before it reaches the copyright line, so that text stays visible, and FMODLogo is not shown although it exists. At the end of stage 1 both `libraries` and `team` are found and that swap goes ahead, but it never touches the copyright text. The text is then drawn together with the team logo.

The cause is that each swap assumes the previous one succeeded. Stage 1 hides only `libraries`, because that is what should be on screen by then. Once the first swap has been left out, that assumption is false, and nothing later clears what is really showing. The rule I want is that the incoming picture alone decides whether a change happens, and that when it happens, the sprites of all the earlier stages are hidden.

The simplest alternative is to test each pointer separately: hide the outgoing sprite if it exists, show the incoming one if it exists. I reject that because a missing FMODLogo would leave the screen empty for the whole of stage 1. Keeping the studio logo up for that time looks better, and it is also what happens today at that point. So a change whose incoming picture is missing is still left out, and only the later stages need to learn how to clean up.

Another option is to jump over a stage that has no picture. That would alter the stage numbers and the time the sequence takes, and ReportState exposes both `stage` and `stageTimer`. Anything that steps the component with a bare owner and counts stages would see different values. The task asks for unchanged timing, so Update keeps its order: EndStage, then the increment, then the timer reset. I only move the remark about not getting stuck to that spot, since the increment there is what guarantees it.

To hide everything earlier, the code needs to know which sprites belong to which stage. I put the names in a small table, `stageSprites`, with a picture and an optional caption for each stage. `ShowStage` looks up the picture of the stage to come and returns false if there is none. Otherwise it hides the pictures and captions of the stages before it, sets `doDraw` on the new picture and returns true. The caption may be null, and FindObject takes a `std::string`, so `Hide` checks the name before looking it up.

Take a scene where FMODLogo is missing, the studio logo and copyright text start with `doDraw` true, and TeamSplashLogo starts with it false. Under the present lines those three values are still true, true and false after stage 0 ends, and again after stage 1 ends. Under the new lines they are the same after stage 0, because there is no picture for stage 1. After stage 1 they become false, false and true, and the team object's Animation is played.

Now take a scene where only the studio logo is missing. At present, the end of stage 0 leaves the copyright text true and FMODLogo false, and the end of stage 1 gives copyright true, FMODLogo false and team true. With the new lines, the end of stage 0 gives copyright false and FMODLogo true, and the end of stage 1 gives copyright false, FMODLogo false and team true. In a complete scene, stage 1 sets `doDraw` to false on two sprites that stage 0 has already hidden, so the picture there does not change.

A missing TeamSplashLogo keeps its present result when the libraries' logo is up: FMODLogo stays on screen, since nothing can replace it. A copyright text that is absent is simply skipped, as before. With no owner at all, `SpriteOf` returns null and `ShowStage` returns false. The code after it in case 1 still uses `owner` and `teamObject` without testing them. That remains safe, because a true result means the team sprite was found through that same owner and name.

A test should pin down both incomplete scenes with the `doDraw` values above after each stage, and check that the team Animation is running once stage 1 has ended without FMODLogo. It should also cover the complete scene, so that the normal order of pictures is fixed. A scene with none of the objects is worth a case too: `stage` should still go from 0 to 1 to 2 on the same updates as now. No caller has to change, since EndStage is private and the public members of the component stay as they are.

@@ -3,6 +3,9 @@
  * the main menu. Update runs the timer; once it is full, EndStage makes the change for the stage
  * that ended and Update moves the number on. Keys and clicks only fill the timer through Skip, so
  * a skipped stage ends by the same path as one that ran out.
+ *
+ * A picture stays up until the picture of a later stage can replace it. An object missing from the
+ * scene therefore costs the sequence that one picture and does not hold back the ones after it.
  */
 #include "screens/BehaviorSplash.h"
 
@@ -18,11 +21,44 @@
 
 namespace {
 
+// The objects whose sprites make up one stage.
+struct StageSprites {
+    const char* picture;
+    const char* caption;  // null when the picture stands alone
+};
+
+// Indexed by stage number, in the order shown.
+constexpr StageSprites stageSprites[] = {
+    {"QuorvelLogo", "QuorvelCopyrightText"},
+    {"FMODLogo", nullptr},
+    {"TeamSplashLogo", nullptr},
+};
+
 // Returns null when the owner, the named object or its Sprite is missing, so callers need to test
 // only one pointer.
 Sprite* SpriteOf(const GameObject* self, const char* name) {
     GameObject* object = self ? self->FindObject(name) : nullptr;
     return object ? object->Get<Sprite>() : nullptr;
+}
+
+// Does nothing for a null name or a sprite that is not there.
+void Hide(const GameObject* self, const char* name) {
+    Sprite* sprite = name ? SpriteOf(self, name) : nullptr;
+    if (sprite) sprite->doDraw = false;
+}
+
+// Shows the picture of stage `next` and hides the sprites of all stages before it, not just the
+// last one, since an earlier change may have been left out. Without that picture it changes
+// nothing and returns false, so the screen keeps what it shows instead of going blank.
+bool ShowStage(const GameObject* self, int next) {
+    Sprite* picture = SpriteOf(self, stageSprites[next].picture);
+    if (!picture) return false;
+    for (int earlier = 0; earlier < next; ++earlier) {
+        Hide(self, stageSprites[earlier].picture);
+        Hide(self, stageSprites[earlier].caption);
+    }
+    picture->doDraw = true;
+    return true;
 }
 
 }  // namespace
@@ -44,25 +80,14 @@
 
 void BehaviorSplash::EndStage() {
     switch (stage) {
-        case 0: {
-            Sprite* logo = SpriteOf(owner, "QuorvelLogo");
-            Sprite* libraries = SpriteOf(owner, "FMODLogo");
-            // Without both sprites the swap is left out, but Update still advances the stage, so
-            // the sequence cannot get stuck here.
-            if (!logo || !libraries) break;
-            logo->doDraw = false;
-            if (Sprite* copyright = SpriteOf(owner, "QuorvelCopyrightText")) copyright->doDraw = false;
-            libraries->doDraw = true;
+        case 0:
+            // If this shows nothing, the next stage's change hides what is left on screen.
+            ShowStage(owner, 1);
             break;
-        }
         case 1: {
-            Sprite* libraries = SpriteOf(owner, "FMODLogo");
-            Sprite* team = SpriteOf(owner, "TeamSplashLogo");
-            if (!libraries || !team) break;
-            libraries->doDraw = false;
-            team->doDraw = true;
-            // Finding the team sprite has already shown that owner and this object exist, so
-            // neither is tested again.
+            if (!ShowStage(owner, 2)) break;
+            // ShowStage has found the team sprite, so owner and this object exist and neither is
+            // tested again.
             GameObject* teamObject = owner->FindObject("TeamSplashLogo");
             if (Animation* animation = teamObject->Get<Animation>()) animation->Play();
             AudioSource* jingle = teamObject->Get<AudioSource>();
@@ -93,6 +118,8 @@
         stageTimer += dt;
         return;
     }
+    // The number moves on whether or not EndStage found a picture to show, so missing sprites
+    // cannot hold the sequence up.
     EndStage();
     ++stage;
     stageTimer = 0.0f;
